The number settings tests show that each table row selects the right ICU setting from a given starting formatter. They say much less about what happens when settings meet. A leftover from an earlier value of the same setting, such as a maximum digit count, could pass unnoticed, and the combined state used by the "changes nothing" test is never compared with ICU. Please cover every table row set after every row of its table, every settings operation changed while all the others are set, and a rejected precision surviving the other operations. Callers reuse handles, so this matters.

The interface promises that settings accumulate on the handle, and callers rely on that when they keep one formatter and adjust it. That promise has two halves. A new value must replace the earlier value of the same setting completely, and it must leave the other settings alone. The tests here are strong on the translation from an enumerator to an ICU setting, but they are thinner on both of those halves, and that is the gap I want to close.

The comment on checkTable states its job precisely: each row applied through the library must give what the directly configured ICU formatter gives, from the same starting formatter. It then collects the texts and checks that no two rows look alike. That catches a row that selects the wrong setting. It says nothing about a row applied after another row of the same table, because the comparison always begins at the starting formatter of the probe.

Integer width shows why this matters. Suppose a handle is given IntegerWidthZeroFillTruncate with minimum 2 and maximum 3, and then IntegerWidthZeroFill with minimum 3. In en_US the value 1234 must come out as 1,234, since the second call has no maximum. A setter that kept the old maximum would print 234. Applied to the starting formatter alone, the zero-fill row gives the right text in both cases, so the present comparison cannot tell the two setters apart.

So I add checkReplacement and call it at the end of checkTable. For each probe it takes every ordered pair of rows, applies the earlier row and then the last row through the library, and compares the result with the last row set directly in ICU. The ICU formatter is built from the handle before either library call, so it cannot inherit anything from the earlier row. Both the skeleton and the text of every probe value are compared.

I prefer this inside checkTable to a handful of written-out pairs in separate tests. The tables already hold the library call and the ICU equivalent for each row, so every table gets the stronger check without restating any expected text. A row added to a table later is covered against its neighbours as well. The pair of a row with itself is included on purpose, because setting the same value twice must also give the same result as setting it once.

The number of pairs grows with the square of the table size, which is acceptable for tables this small. For a table of 5 rows it means 25 pairs per probe. Each pair gets a fresh handle, so a failure does not carry over into the next pair. The trace names both row numbers, which is what somebody needs in order to reproduce a failure by hand. Rows whose ICU formatting fails for some value still compare correctly, since the helpers turn a failure into an empty text on both sides.

The second half of the promise concerns different settings on one handle. The end of the existing accumulation test replaces the precision with PrecisionInteger, sets the unit to UnitNone and checks plain digits such as 2 and 12345. Those are good literal expectations and I keep them. They do not show what happens to notation, sign display, rounding mode or unit width when a neighbouring setting changes, and a library that rebuilt the formatter from a partial set of fields could fail exactly there.

For this I introduce everySetting, a list of the eight settings operations with two values each. Every entry reuses the existing row and numbered builders, so the library call and the ICU call stay next to each other as they do in the tables. The unit entry goes through a small lambda around NS::SetUnitType, and its ICU side uses a CurrencyUnit for USD and the gram MeasureUnit. The list needs numbered, so it stands after the tables rather than with the first helpers.

The new accumulation test sets the first value of all eight operations and then gives one operation its second value, once for each operation. The expected formatter is built directly in ICU with the second value already in that one place. If the library drops or alters any other setting on the way, the skeleton or the text differs. The trace carries the name of the operation that changed, so the failing setter is clear at once.

The probe values in that test are chosen so that a rounding change shows in the text, because I do not want to depend on the skeleton alone for it. With compact short notation and three fraction digits, 1234.5 is shown as 1.2345 thousand before rounding. RoundingUp makes that 1.235 and RoundingDown makes it 1.234. The value -0.0625 separates the two modes as well, with 0.063 against 0.062, and it also exercises the negative sign.

The test for values without a row has a weakness of its own. It applies eight settings, stores the skeleton and the text of 1234.5, and later requires both to stay as they were. That baseline is whatever the library produced, so if one of the eight calls had no effect, the baseline would simply lack that setting and the comparison would still hold. The first values in everySetting are the same eight that this test sets by hand, so it can build its state from the list and check the baseline against ICU before the loop starts. No existing expectation is weakened by that.

Using one list in several tests has a cost: a reader has to look up which values are set. I accept it because the alternative is to repeat eight calls and their eight ICU counterparts in each place, and such copies tend to drift apart. The calls are now made in the list's order, but they are different settings and both formatters receive them in the same order, so the comparison stays fair.

Rejected numbers need the opposite guarantee. ICU keeps a rejected precision as an error in the formatter, and only the same operation with a valid value should clear it. The new test sets a fixed fraction of -1, then applies each of the other operations in turn and expects formatInt to give an empty text after each one. The precision entry is skipped, because it would legitimately repair the handle. I use a separate test so that the literal expectations in the existing one, such as 1234.0 for an integer width maximum of -1, are not disturbed by extra settings.

What these tests should pin down is therefore replacement within a setting, independence between settings, and persistence of a rejected precision. All expected results come from ICU itself or from the empty failure text, so they do not tie the suite to one ICU version's wording. I also adjust the summary at the top of the file, since "settings accumulate" no longer says enough about what is checked. Nothing in the library has to change for this, and I expect the checks to hold with setters that simply assign ICU's own result back to the handle, which is probably what they do.

@@ -1,5 +1,6 @@
 // Number formatter settings: every row of every table selects the ICU setting it must, values
-// without a row change nothing, settings accumulate, and numbers come from 8-byte slots.
+// without a row change nothing, a setting replaces its own earlier value and no other setting,
+// and numbers come from 8-byte slots.
 #include "number_support.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     std::function<void(void*)> ours;
     std::function<LNF(const LNF&)> direct;
 };
+
+// Each row set after every row of its table, itself included, must give what it gives alone:
+// the earlier value is replaced whole, with no part of it (a maximum, say) left behind.
+void checkReplacement(const std::vector<Probe>& probes, const std::vector<Row>& rows) {
+    for (const Probe& p : probes) {
+        for (const Row& earlier : rows) {
+            for (const Row& last : rows) {
+                SCOPED_TRACE("row " + std::to_string(last.type) + " after row " +
+                             std::to_string(earlier.type));
+                Fmt f(p.locale);
+                if (p.before) p.before(f);
+                const LNF want = last.direct(f.icu());
+                earlier.ours(f);
+                last.ours(f);
+                EXPECT_EQ(skeleton(f.icu()), skeleton(want));
+                for (double v : p.values) EXPECT_EQ(formatDouble(f, v), icuDouble(want, v)) << v;
+            }
+        }
+    }
+}
 
 // Each row applied through the library must give what the directly configured ICU formatter
 // gives, from the same starting formatter, in every probe: the same skeleton (all settings as
@@ -65,6 +86,7 @@
         const auto [first, fresh] = seen.emplace(texts, row.type);
         EXPECT_TRUE(fresh) << "rows " << first->second << " and " << row.type << " look alike";
     }
+    checkReplacement(probes, rows);
 }
 
 template <class E, class V, class Set, class Direct>
@@ -205,21 +227,68 @@
                   Args().i(2).i(3))});
 }
 
+namespace {
+
+// One settings operation with two of its values.
+struct Setting {
+    const char* name;
+    Row first, second;
+};
+
+// Every settings operation, to set them all on one handle and change them one at a time.
+std::vector<Setting> everySetting() {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto setUnit = [](void* f, NS::UnitType t) { NS::SetUnitType(f, t); };
+    const auto unit = [](const LNF& f, const auto& v) { return f.unit(v); };
+    const auto grouping = [](const LNF& f, auto v) { return f.grouping(v); };
+    const auto notation = [](const LNF& f, auto v) { return f.notation(v); };
+    const auto width = [](const LNF& f, auto v) { return f.integerWidth(v); };
+    const auto precision = [](const LNF& f, auto v) { return f.precision(v); };
+    const auto rounding = [](const LNF& f, auto v) { return f.roundingMode(v); };
+    const auto sign = [](const LNF& f, auto v) { return f.sign(v); };
+    const auto unitWidth = [](const LNF& f, auto v) { return f.unitWidth(v); };
+    return {
+        {"unit", row(NS::UnitCurrencyUSD, icu::CurrencyUnit(u"USD", status), setUnit, unit),
+         row(NS::UnitGram, icu::MeasureUnit::getGram(), setUnit, unit)},
+        {"grouping", row(NS::GroupingOff, UNUM_GROUPING_OFF, NS::SetGroupingType, grouping),
+         row(NS::GroupingOnAligned, UNUM_GROUPING_ON_ALIGNED, NS::SetGroupingType, grouping)},
+        {"notation",
+         row(NS::NotationCompactShort, Notation::compactShort(), NS::SetNotationType, notation),
+         row(NS::NotationScientific, Notation::scientific(), NS::SetNotationType, notation)},
+        {"integer width",
+         numbered(NS::IntegerWidthZeroFill, Args().i(3), IntegerWidth::zeroFillTo(3),
+                  NS::SetIntegerWidthType, width),
+         numbered(NS::IntegerWidthZeroFillTruncate, Args().i(2).i(3),
+                  IntegerWidth::zeroFillTo(2).truncateAt(3), NS::SetIntegerWidthType, width)},
+        {"precision",
+         numbered(NS::PrecisionFixedFraction, Args().i(3), Precision::fixedFraction(3),
+                  NS::SetPrecisionType, precision),
+         numbered(NS::PrecisionMaxSignificantDigits, Args().i(2),
+                  Precision::maxSignificantDigits(2), NS::SetPrecisionType, precision)},
+        {"rounding mode", row(NS::RoundingUp, UNUM_ROUND_UP, NS::SetRoundingModeType, rounding),
+         row(NS::RoundingDown, UNUM_ROUND_DOWN, NS::SetRoundingModeType, rounding)},
+        {"sign display", row(NS::SignAlways, UNUM_SIGN_ALWAYS, NS::SetSignDisplayType, sign),
+         row(NS::SignNever, UNUM_SIGN_NEVER, NS::SetSignDisplayType, sign)},
+        {"unit width",
+         row(NS::UnitWidthFullName, UNUM_UNIT_WIDTH_FULL_NAME, NS::SetUnitWidthType, unitWidth),
+         row(NS::UnitWidthIsoCode, UNUM_UNIT_WIDTH_ISO_CODE, NS::SetUnitWidthType, unitWidth)}};
+}
+
+}  // namespace
+
 // A value without a row, negative or too large, leaves every setting as it was, the earlier
 // value of the same setting included; the argument list is then never read.
 TEST(SettingsWithoutRow, ChangeNothing) {
     Fmt f("en_US");
-    NS::SetUnitType(f, NS::UnitCurrencyUSD);
-    NS::SetGroupingType(f, NS::GroupingOff);
-    NS::SetNotationType(f, NS::NotationCompactShort);
-    char three[8] = {3};
-    NS::SetIntegerWidthType(f, NS::IntegerWidthZeroFill, three);
-    NS::SetPrecisionType(f, NS::PrecisionFixedFraction, three);
-    NS::SetRoundingModeType(f, NS::RoundingUp);
-    NS::SetSignDisplayType(f, NS::SignAlways);
-    NS::SetUnitWidthType(f, NS::UnitWidthFullName);
+    LNF want = f.icu();
+    for (const Setting& s : everySetting()) {
+        s.first.ours(f);
+        want = s.first.direct(want);
+    }
     const std::string settings = skeleton(f.icu());
     const std::u16string shown = formatDouble(f, 1234.5);
+    EXPECT_EQ(settings, skeleton(want));  // all of them are there to be kept
+    EXPECT_EQ(shown, icuDouble(want, 1234.5));
 
     for (int v : {-1, 2, 5, 7, 8, 9, 13, 103, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(v);
@@ -266,6 +335,24 @@
     EXPECT_EQ(formatDouble(f, 12345.0), u"12345" + Z);
 }
 
+// With every setting made, each in turn gets its second value: the others stay as they are.
+TEST(SettingsAccumulate, EachSettingChangesAloneAmongAllOthers) {
+    const std::vector<Setting> all = everySetting();
+    for (size_t changed = 0; changed < all.size(); ++changed) {
+        SCOPED_TRACE(all[changed].name);
+        Fmt f("en_US");
+        LNF want = f.icu();
+        for (size_t s = 0; s < all.size(); ++s) {
+            all[s].first.ours(f);
+            want = (s == changed ? all[s].second : all[s].first).direct(want);
+        }
+        all[changed].second.ours(f);
+        EXPECT_EQ(skeleton(f.icu()), skeleton(want));
+        // Neither value is exact in three fraction digits, so the rounding mode shows.
+        for (double v : {1234.5, -0.0625}) EXPECT_EQ(formatDouble(f, v), icuDouble(want, v)) << v;
+    }
+}
+
 TEST(ArgumentSlots, IntIsTheLowFourBytesLittleEndian) {
     Fmt clean("en_US"), garbage("en_US"), unaligned("en_US"), wide("en_US");
     NS::SetIntegerWidthType(clean, NS::IntegerWidthZeroFillTruncate, Args().i(2, 0).i(3, 0).get());
@@ -320,3 +407,14 @@
     NS::SetIntegerWidthType(f, NS::IntegerWidthZeroFillTruncate, Args().i(1).i(-1).get());
     EXPECT_EQ(formatInt(f, 1234), u"1234.0" + Z);  // -1: no truncation
 }
+
+TEST(RejectedNumbers, PrecisionIsNotRepairedByAnyOtherSetting) {
+    Fmt f("en_US");
+    NS::SetPrecisionType(f, NS::PrecisionFixedFraction, Args().i(-1).get());
+    for (const Setting& s : everySetting()) {
+        if (std::string(s.name) == "precision") continue;  // the one that would repair it
+        SCOPED_TRACE(s.name);
+        s.first.ours(f);
+        EXPECT_EQ(formatInt(f, 5), u"");
+    }
+}
